The dot picture beside a question goes wrong when the label uses rich text. Digits inside formatting tags, such as a colour code or a font size, are taken for the factors, so a child who counts sees the wrong number of dots or none. The picture should follow the numbers the label displays. Questions without tags, and labels with rich text turned off, must keep working as they do.

`onUpdate` copies `label->text` as it stands, and that raw string is what the picture is built from. The factors come from the first two runs of digits, whatever surrounds them. That is fine for "7 x 8 = ?", but `ty::Text` has `richText` on by default and accepts `<color=#RRGGBB>`, `<size=N>` and `<b>` tags inside the same string. The digits in a tag come before the number it formats, so they are taken first.

Take a label holding "<color=#3DBA4E>7</color> x 3 = ?". At present the first two runs of digits are the 3 and the 4 of the colour code, so the picture shows 3 x 4, twelve dots, beside a question that reads 7 x 3. With "<size=90>7</size> x 3 = ?" the runs are 90 and 7. `factorsOf` is documented to accept factors from 1 to 10 only, so this question probably gets no dots at all. Once the tags are dropped, both labels become "7 x 3 = ?" and give 7 and 3.

I do the stripping in a helper that takes the label, and leave `factorsOf` alone. That function receives only a string, so it cannot know whether `richText` is on, and a label with it off displays its tags literally, digits included. The unit test also calls `factorsOf` directly with plain strings, and its contract stays as it is. The stripped string then goes into the comparison with `shown_`, so a question that merely changes colour does not cause a new layout, while switching `richText` does when it alters the displayed text. The cost is one short scan of the label per update, where there is already a string copy.

The helper must not swallow every pair of angle brackets, because the label shows a tag it cannot parse as written. I therefore drop only the opening and closing forms of the three documented tags, and keep any other `<`, including one with no `>` after it. I do not validate the value after `color=` or `size=`: a malformed colour would be displayed by the label yet dropped here. That is a mistake in the question's text, and checking it would mean copying the label's parser. Removing a tag inserts no space, so "1<b>0</b> x 3" now reads as 10 and 3, where the raw text gives 1 and 0.

A test should run an update on a `QuizPicture` with a real label and check `rows` and `columns`. The coloured question should give 3 rows and 7 columns, and so should the sized one and the plain "7 x 3 = ?". A further case with `richText` off should show that the tag digits still count, and one with an unknown tag such as "<5> x 3" should still give 5 and 3.

@@ -21,6 +21,32 @@
 constexpr float kFiveGap = 0.4f;
 // A dot's diameter, in dot pitches.
 constexpr float kDotShare = 0.78f;
+
+// Whether `tag`, the text between '<' and '>', is one that a rich-text label formats with. The
+// value of a colour or a size is not checked.
+bool isMarkup(const std::string& tag) {
+    return tag == "b" || tag == "/b" || tag == "/color" || tag == "/size" ||
+           tag.starts_with("color=") || tag.starts_with("size=");
+}
+
+// The label's text as the child reads it: without its markup, whose digits ("<size=90>") are no
+// factors. Any other '<' stays, as the label shows it too.
+std::string visibleText(const ty::Text& label) {
+    if (!label.richText) return label.text;
+    const std::string& raw = label.text;
+    std::string out;
+    for (size_t i = 0; i < raw.size();) {
+        if (raw[i] == '<') {
+            const size_t end = raw.find('>', i);
+            if (end != std::string::npos && isMarkup(raw.substr(i + 1, end - i - 1))) {
+                i = end + 1;
+                continue;
+            }
+        }
+        out += raw[i++];
+    }
+    return out;
+}
 }  // namespace
 
 // Takes the first two runs of digits and ignores what surrounds them: "7 x 8 = ?" gives 7 and 8.
@@ -51,7 +77,8 @@
 
 void QuizPicture::onUpdate() {
     ty::Text* label = question.get();
-    const std::string text = label ? label->text : std::string();
+    // Comparing the visible text also means that a mere change of colour or size rebuilds nothing.
+    const std::string text = label ? visibleText(*label) : std::string();
     // Testing laidOut_ as well lets the first layout through even when the text equals shown_, as
     // an empty label might.
     if (laidOut_ && text == shown_) return;
